The print dialog asks how many copies to print but not in what order they come out. Someone printing several copies of a report cannot choose between complete sets and each page repeated; the printer object's existing collation setting simply applies. The dialog should offer that choice beside the copy count, start from the printer's current setting, and show a short example of the resulting page order. The choice should be available only for more than one copy. Accepting should pass it to the printer; with a single copy the printer's collation setting should stay untouched.

On acceptance the dialog hands the copy count to the printer with `setCopyCount(m_copies->value())` and then closes through `QDialog::accept()`. Beside the count there is only a label and the spin box, followed by a stretch. `QPrinter` also carries a collation setting, which decides whether several copies come out as complete sets or page by page, and this dialog neither displays it nor writes it. The count alone therefore leaves half of the question open, and the user cannot see which half was answered for them.

Take a three-page document, a printer whose `collateCopies()` is true, and a user who enters 2 copies. At present the printer receives a copy count of 2 and keeps collation on, so it is asked for pages 1 2 3, 1 2 3. A user who wants handouts stacked by page has nothing to click. With the choice in place, unticking the box makes acceptance call `setCollateCopies(false)` after the same count, which asks for 1 1, 2 2, 3 3. If the box is left ticked, the value written is the one the printer already had, so a user who ignores the new control gets the same result as before.

A checkbox suits this better than two radio buttons, because the setting is a boolean on the printer and the row is short. Its initial state has to come from `printer->collateCopies()` and not from a fixed default, since a caller may have prepared the printer before opening the dialog. The caption alone is easy to misread, so I want a small label next to it with the page order for two copies of three pages. A fixed example is enough: building the text from the real count and page range would make a long label without explaining the idea any better.

With one copy both orders are identical, so the box and its example should be disabled until the count exceeds 1. The state depends on two inputs, the count and the tick, and one lambda connected to both signals keeps the label and the enabled state consistent. It also has to run once directly, because the printer may already ask for several copies when the dialog opens, and no signal arrives for a value that was set before the connection existed.

Acceptance has to follow the same rule. Suppose the user enters 2 copies, unticks the box and then goes back to 1. The box is now disabled but still unticked, and writing its state would change a printer setting through a control the user can no longer operate. I therefore write collation only when the count is above 1. For a single copy the sequence of calls on the printer stays exactly what it is today, which also protects callers that reuse one printer object for several jobs.

The class declaration stays as it is, so the checkbox cannot become a member beside `m_copies`. `accept` can find it with `findChild` by object name, and keeping that name in one small helper stops the constructor and `accept` from drifting apart. The alternative is to write the setting from a handler of the dialog's `accepted` signal. That would happen inside `QDialog::accept()`, once it has already hidden the dialog, which contradicts the comment saying that the dialog closes only once every setting has been written.

The report preview and the sheet both set the page bounds on this dialog, and neither needs a new call to get the choice. If their printing code repeats pages itself for an output that cannot make copies, it probably has to consult `collateCopies()` as well; that still has to be checked there. The description at the top of the file lists what is set on the printer, so it should mention collation too.

A test should open the dialog on a printer with collation on and one copy, and expect the box to be ticked and disabled. Raising the count to 2 should enable it, unticking it should change the example text, and accepting should leave `collateCopies()` false. A second case should untick at 2, return to 1, accept, and find the printer's collation still true. A third should start from a printer with collation off and 2 copies, and expect an enabled, unticked box.

@@ -5,8 +5,8 @@
  * Every check of "to file" compares the combo box index with its last index, so that entry must
  * stay last. accept validates the page range and, for a file, the path (a database file, a folder,
  * a missing folder, or an existing file the user won't replace). It then sets the destination,
- * range and copies on the printer. setMinMax and setCurrentPageEnabled are meant to be called
- * after construction and before the dialog runs.
+ * range, copies and, for more than one copy, their collation on the printer. setMinMax and
+ * setCurrentPageEnabled are meant to be called after construction and before the dialog runs.
  */
 #include "PrintDialog.h"
 
@@ -14,6 +14,7 @@
 #include "FileDialog.h"
 #include "MessageDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -45,6 +46,18 @@
     if (name.isEmpty())
         name = QStringLiteral("打印");
     return QDir(FileDialog::defaultFolder()).filePath(name + QStringLiteral(".pdf"));
+}
+
+// The object name of the collation box, by which accept finds it again.
+QString collateBoxName()
+{
+    return QStringLiteral("collateBox");
+}
+
+// The order the pages come out in, shown by the example of two copies of three pages.
+QString pageOrderExample(bool collated)
+{
+    return collated ? QStringLiteral("1 2 3，1 2 3") : QStringLiteral("1 1，2 2，3 3");
 }
 
 } // namespace
@@ -132,7 +145,27 @@
     copiesLabel->setBuddy(m_copies);
     copiesRow->addWidget(copiesLabel);
     copiesRow->addWidget(m_copies);
+    // Ticked, whole copies follow one another; otherwise each page is repeated. The choice starts
+    // as the printer has it.
+    auto *collate = new QCheckBox(QStringLiteral("逐份打印(&O)"), this);
+    collate->setObjectName(collateBoxName());
+    collate->setChecked(printer->collateCopies());
+    copiesRow->addWidget(collate);
+    auto *pageOrder = new QLabel(this);
+    pageOrder->setObjectName(QStringLiteral("pageOrderLabel"));
+    copiesRow->addWidget(pageOrder);
     copiesRow->addStretch();
+    // A single copy comes out the same either way, so the choice is offered from two copies on.
+    const auto showCollation = [this, collate, pageOrder] {
+        const bool several = m_copies->value() > 1;
+        collate->setEnabled(several);
+        pageOrder->setEnabled(several);
+        pageOrder->setText(pageOrderExample(collate->isChecked()));
+    };
+    connect(m_copies, &QSpinBox::valueChanged, this, showCollation);
+    connect(collate, &QCheckBox::toggled, this, showCollation);
+    // Runs once by hand because the count and the tick were set before the signals were connected.
+    showCollation();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *print = buttons->addButton(QStringLiteral("打印(&P)"), QDialogButtonBox::AcceptRole);
@@ -290,6 +323,9 @@
         m_printer->setPrintRange(QPrinter::AllPages);
     }
     m_printer->setCopyCount(m_copies->value());
+    // With a single copy the collation box is disabled and the printer keeps its own setting.
+    if (m_copies->value() > 1)
+        m_printer->setCollateCopies(findChild<QCheckBox *>(collateBoxName())->isChecked());
     // The dialog closes as Accepted only after every setting has been written to the printer.
     QDialog::accept();
 }
